The beat tracker tests check much of the state grid and the transition model by sample. Phase and period are compared state by state only for the shortest beat period, and the probabilities leaving a beat end are read from the built model only for period 60. A mistake in later runs, or at the fastest and slowest tempos, could go unnoticed. Please extend the checks to every period of the grids these tests build, and to every beat end of the tracker model. Also add a model small enough to work out by hand, and a case where some states have no incoming transition. Keep the existing checks at least as strict.

The state grid stores one run of states per beat period, and the tracker-range test goes through only the first run in detail. Its loop runs `k` from 0 to 23 and compares `phaseOfState` with `k / 24.0` and `periodOfState` with 24. The last beat end is 4188, so most states lie beyond that loop. For them the surrounding lines give only single samples, such as state 24 having period 25, and the general bound that every phase is below 1.

That bound is weak. Suppose every run after the first divided the position by 94 instead of by its own period. State 25 is position 1 in the run of period 25, so its phase should be 1/25, which is 0.04, but it would hold 1/94, about 0.0106. The present loop stops at state 23, and 0.0106 is below 1, so both loops would pass. With a check over every run, state 25 is compared with 0.04 and the mistake shows.

The transition model has the same kind of gap. The period-sixty test picks the beat end at index `60 - 24`, collects the destinations that list it as a source, and studies that one distribution thoroughly. Period 60 sits comfortably inside the grid: it reaches 39 to 81, so neither end of the 24 to 94 range cuts its distribution short. The periods near the ends behave differently, and this test does not reach them.

Period 24 shows why that matters. It has no shorter neighbour, so only longer periods can be reached. Each extra frame multiplies the weight by exp(-100/24), about 0.0155, and staying at 24 should have a probability of about 0.985. If the normalising sum wrongly included weights for periods below 24, staying would fall to about 0.969 and the row would no longer sum to 1. The period-sixty test cannot expose that, because its distribution loses nothing at the edges.

I want the grid check to be one shared function rather than a longer loop in the tracker test. The logarithmic grid with 10 periods needs exactly the same layout, because the rule that a period owns as many consecutive states as it has frames does not depend on how the periods were chosen. So `expectOneRunPerPeriod` takes any `BeatStateSpace`, and the tracker test, the logarithmic test and a small new test all call it.

The function keeps a running state number. For each period it expects the start at that number and the end at `state + period - 1`, then it compares period and phase at each position. After the last run the number must equal `stateCount`, so gaps, overlaps and leftover states are all caught. I keep `EXPECT_DOUBLE_EQ` for the phases, so the first 24 states are held to the same standard as before. The vector sizes are asserted first, and each run is asserted to fit inside `stateCount`, because a wrong grid should produce a failure and not an out-of-range read.

For the transitions, the search in the period-sixty test is already what I need, only tied to one index. I move it into `periodsReachedFrom`, which takes the model and a period index and returns the map from destination period to probability. It reads the grid through `model.stateSpace`, which is a public reference to the space the model was built from, so the caller does not have to pass both. The period-sixty test then asks for index `60 - 24` and its assertions stay as they are.

An alternative is to compare the whole model with the output of `tempoChangeProbabilities`. I decide against that, because the constructor probably calls that function itself, and a shared error would then agree with itself. The new test computes the expected weight in its own line, from exp(-100 * |to/from - 1|).

Staying at the same period has a weight of 1 before normalisation. The probability of any reached period must therefore equal the probability of staying times that period's weight. Checking this ratio together with a sum of 1 fixes every value in the distribution, without the test having to repeat the normalising step. The tolerance is 1e-12, the same as the existing sum check uses, which leaves ample room for rounding.

The ratio check alone would not notice a destination that is missing from a row. For that I add up the sizes of all the maps and expect 2537, the number of entries that the tracker table holds in the rows of its beat starts. Since the map has one key per destination period, an entry that came from a state other than a beat end, or a duplicate of the same transition, would make this total too small.

The two ends of the range also get explicit limits that can be worked out by hand. From period 24, a change of 8 frames has a weight of exp(-33.3), which is above 2^-52, about exp(-36.04), while 9 frames gives exp(-37.5) and drops out, so the longest reachable period is 32. From period 94, a change of 33 frames gives exp(-35.1) and survives, while 34 frames gives exp(-36.2) and does not, so the shortest is 61.

A large table is still hard to picture, so I also want a model that fits on paper. Periods 2 and 3 give five states, with beat ends at states 1 and 4. With lambda set to 6 ln 2, going from 2 to 3 is a relative change of 1/2 and weighs 1/8, while going from 3 to 2 is a change of 1/3 and weighs 1/4. After normalising, period 2 stays with 8/9 and changes with 1/9, and period 3 stays with 4/5 and changes with 1/5. The unequal values also show that the change is measured relative to the source period.

In that model, rows 0 and 2 each have two entries and the other three rows have one, so `rowStarts` must be 0, 2, 3, 5, 6, 7. The single entries sit at positions 2, 5 and 6 and must name states 0, 2 and 3. I deliberately do not assert the order of the two sources within a beat-start row, because nothing the model promises fixes that order. Reading those rows through the map makes the test independent of it.

The last case concerns `buildSparseTransitions`, whose contract says that a state that is no destination gets an empty row. The existing input has a transition into each of its three states, so it never produces one. With destinations 3, 0, 3, states 1 and 2 receive nothing, and `rowStarts` must repeat its value to give 0, 1, 1, 1, 3. Row 3 also keeps its sources 3 and 0 in input order. Since three tests now call the helper functions directly, the comment at the top of the file has to say so, and it should mention the five-state grid as well.

@@ -2,8 +2,8 @@
  * Checks the beat tracker's state grid and sparse transition table against numbers that can be
  * worked out by hand. The grid holds one run of states per beat period, one state for each frame
  * of the beat. The transition model built from it lists, for each destination state, the sources
- * that lead there. Each test builds its own objects, and the last two call the helper functions
- * directly with small inputs.
+ * that lead there. Each test builds its own objects. One works through a grid of only five states,
+ * and the last three call the helper functions directly with small inputs.
  */
 #include "analysis/beats/BeatStateSpace.h"
 #include "analysis/beats/BeatTransitionModel.h"
@@ -24,6 +24,49 @@
     // The fastest tempo comes first because it has the shortest period. A count of 0 asks for
     // every whole period in the range instead of a chosen number of them.
     return BeatStateSpace (60.0 * kFrameRate / 215.0, 60.0 * kFrameRate / 55.0, 0);
+}
+
+// Every period must own as many consecutive states as it has frames, in order of position, and the
+// runs together must fill the grid without a gap.
+void expectOneRunPerPeriod (const BeatStateSpace& space)
+{
+    ASSERT_EQ (space.beatStartStates.size(), space.beatPeriods.size());
+    ASSERT_EQ (space.beatEndStates.size(), space.beatPeriods.size());
+    ASSERT_EQ (space.phaseOfState.size(), (size_t) space.stateCount);
+    ASSERT_EQ (space.periodOfState.size(), (size_t) space.stateCount);
+
+    int state = 0;
+    for (size_t i = 0; i < space.beatPeriods.size(); ++i)
+    {
+        const int period = space.beatPeriods[i];
+        ASSERT_LE (state + period, (int) space.stateCount) << "period " << period;
+        EXPECT_EQ (space.beatStartStates[i], state) << "period " << period;
+        EXPECT_EQ (space.beatEndStates[i], state + period - 1) << "period " << period;
+        for (int k = 0; k < period; ++k, ++state)
+        {
+            EXPECT_EQ (space.periodOfState[(size_t) state], period) << "state " << state;
+            EXPECT_DOUBLE_EQ (space.phaseOfState[(size_t) state], (double) k / period) << "state " << state;
+        }
+    }
+    EXPECT_EQ (state, (int) space.stateCount);
+}
+
+// The ways out of the last state of one period, as destination period -> probability.
+std::map<int, double> periodsReachedFrom (const BeatTransitionModel& model, size_t periodIndex)
+{
+    const auto& space = model.stateSpace;
+    const int source = space.beatEndStates[periodIndex];
+
+    std::map<int, double> reached;
+    for (int dest : space.beatStartStates)
+    {
+        // Rows are grouped by destination, so the ways out of one source are found by searching
+        // the rows of all beat starts.
+        for (int e = model.rowStarts[(size_t) dest]; e < model.rowStarts[(size_t) dest + 1]; ++e)
+            if (model.sourceStates[(size_t) e] == source)
+                reached[space.periodOfState[(size_t) dest]] = model.entryProbabilities[(size_t) e];
+    }
+    return reached;
 }
 }
 
@@ -47,11 +90,7 @@
     EXPECT_EQ (space.periodOfState[24], 25);
     EXPECT_EQ (space.beatEndStates.back(), 4188);
 
-    for (int k = 0; k < 24; ++k)
-    {
-        EXPECT_DOUBLE_EQ (space.phaseOfState[(size_t) k], k / 24.0);
-        EXPECT_EQ (space.periodOfState[(size_t) k], 24);
-    }
+    expectOneRunPerPeriod (space);
     for (double phase : space.phaseOfState)
         ASSERT_LT (phase, 1.0);
 }
@@ -60,6 +99,7 @@
 {
     const BeatStateSpace space (24.037, 93.963, 10);
     ASSERT_EQ (space.periodCount, 10u);
+    expectOneRunPerPeriod (space);
     EXPECT_EQ (space.beatPeriods.front(), 24);
     EXPECT_EQ (space.beatPeriods.back(), 94);
     for (size_t i = 1; i < space.beatPeriods.size(); ++i)
@@ -115,19 +155,8 @@
 {
     const auto space = trackerSpace();
     const BeatTransitionModel model (space, 100.0);
-    const int periodIndex = 60 - 24;
-    const int source = space.beatEndStates[(size_t) periodIndex];
-
-    std::map<int, double> reached; // destination period -> probability
-    for (size_t i = 0; i < space.beatStartStates.size(); ++i)
-    {
-        const int dest = space.beatStartStates[i];
-        // Rows are grouped by destination, so the ways out of one source are found by searching
-        // the rows of all beat starts.
-        for (int e = model.rowStarts[(size_t) dest]; e < model.rowStarts[(size_t) dest + 1]; ++e)
-            if (model.sourceStates[(size_t) e] == source)
-                reached[space.periodOfState[(size_t) dest]] = model.entryProbabilities[(size_t) e];
-    }
+    // The periods rise from 24 in steps of one frame, so period 60 has index 60 - 24.
+    auto reached = periodsReachedFrom (model, 60 - 24);
     ASSERT_FALSE (reached.empty());
     // Weights fall as exp(-100 * |p/60 - 1|). At 21 frames away that is exp(-35), still above
     // 2^-52, about exp(-36.04); at 22 it is exp(-36.7) and drops out. Hence 60 - 21 = 39 and 60 +
@@ -147,6 +176,63 @@
     EXPECT_NEAR (sum, 1.0, 1e-12);
 }
 
+TEST (BeatTransitionModelTest, EveryBeatEndSharesOneAmongReachablePeriods)
+{
+    const auto space = trackerSpace();
+    const BeatTransitionModel model (space, 100.0);
+
+    size_t tempoChanges = 0;
+    for (size_t i = 0; i < space.beatPeriods.size(); ++i)
+    {
+        const int period = space.beatPeriods[i];
+        const auto reached = periodsReachedFrom (model, i);
+        ASSERT_EQ (reached.count (period), 1u) << "period " << period;
+
+        double sum = 0.0;
+        for (const auto& [destination, p] : reached)
+        {
+            // Staying has weight 1, so each probability is that of staying times its own weight.
+            const double weight = std::exp (-100.0 * std::abs ((double) destination / period - 1.0));
+            EXPECT_NEAR (p, reached.at (period) * weight, 1e-12) << period << " to " << destination;
+            sum += p;
+        }
+        EXPECT_NEAR (sum, 1.0, 1e-12) << "period " << period;
+        tempoChanges += reached.size();
+    }
+    // The beat ends account for all entries in the rows of the beat starts.
+    EXPECT_EQ (tempoChanges, 2537u);
+
+    // The limit is again exp(-36.04). From 24, 8 frames give exp(-33.3) and 9 give exp(-37.5);
+    // from 94, 33 frames give exp(-35.1) and 34 give exp(-36.2).
+    EXPECT_EQ (periodsReachedFrom (model, 0).rbegin()->first, 24 + 8);
+    EXPECT_EQ (periodsReachedFrom (model, space.beatPeriods.size() - 1).begin()->first, 94 - 33);
+}
+
+TEST (BeatTransitionModelTest, FiveStateGridMatchesHandWorkedTable)
+{
+    // Period 2 owns states 0 and 1, period 3 owns states 2 to 4.
+    const BeatStateSpace space (2.0, 3.0, 0);
+    ASSERT_EQ (space.beatPeriods, (std::vector<int> { 2, 3 }));
+    expectOneRunPerPeriod (space);
+
+    // Rows 0 and 2 are beat starts with two sources each, the others have the state before.
+    const BeatTransitionModel model (space, 6.0 * std::log (2.0));
+    ASSERT_EQ (model.rowStarts, (std::vector<int> { 0, 2, 3, 5, 6, 7 }));
+    EXPECT_EQ (model.sourceStates[2], 0);
+    EXPECT_EQ (model.sourceStates[5], 2);
+    EXPECT_EQ (model.sourceStates[6], 3);
+
+    // From 2 to 3 is a change of 1/2 and weighs 2^-3; from 3 to 2 is 1/3 and weighs 2^-2.
+    const auto fromTwo = periodsReachedFrom (model, 0);
+    ASSERT_EQ (fromTwo.size(), 2u);
+    EXPECT_NEAR (fromTwo.at (2), 8.0 / 9.0, 1e-12);
+    EXPECT_NEAR (fromTwo.at (3), 1.0 / 9.0, 1e-12);
+    const auto fromThree = periodsReachedFrom (model, 1);
+    ASSERT_EQ (fromThree.size(), 2u);
+    EXPECT_NEAR (fromThree.at (2), 1.0 / 5.0, 1e-12);
+    EXPECT_NEAR (fromThree.at (3), 4.0 / 5.0, 1e-12);
+}
+
 TEST (BeatTransitionModelTest, TempoChangeRowsAreNormalisedAndTinyValuesAreZero)
 {
     const std::vector<int> periods { 24, 30, 60, 94 };
@@ -166,6 +252,15 @@
     const auto identity = tempoChangeProbabilities (periods, periods, 0.0, 0.0, true);
     EXPECT_EQ (identity (1, 1), 1.0);
     EXPECT_EQ (identity (1, 2), 0.0);
+}
+
+TEST (BeatTransitionModelTest, StatesThatAreNoDestinationGetEmptyRows)
+{
+    // Nothing leads to states 1 and 2, so their rows start and end at the same entry.
+    const auto sparse = buildSparseTransitions ({ 3, 0, 3 }, { 3, 3, 0 }, { 0.25, 0.75, 1.0 });
+    EXPECT_EQ (sparse.rowStarts, (std::vector<int> { 0, 1, 1, 1, 3 }));
+    EXPECT_EQ (sparse.sourceStates, (std::vector<int> { 3, 3, 0 }));
+    EXPECT_EQ (sparse.probabilities, (std::vector<double> { 0.75, 0.25, 1.0 }));
 }
 
 TEST (BeatTransitionModelTest, SparseRowsGroupTransitionsByDestination)
